The video relay runs on a detached thread, and an exception thrown while it reads a packet, hands a frame to the recorder or sends a message to the page leaves that thread uncaught. This ends the whole program, and the page gets no `session-ended` event. Such an exception should end only the session it happened in. That session should still emit its one `session-ended` event, with a reason that says what the relay was doing and includes the exception's text where it has one. The endings that already have a reason must keep their exact texts.

The function `relay` is both the packet loop and the entry point of a detached thread. It knows three kinds of ending: a failed read, a payload above `kMaxVideoPayload`, and a refused `send`. Each one assigns `reason` and breaks, and the code after the loop builds the payload for the event. An exception takes none of these paths. It leaves `relay`, nothing above it on that thread can catch it, and the C++ runtime calls `std::terminate`. One session's fault then takes down the program, together with any other phone being mirrored.

Exceptions are a realistic case here. The message vector grows as the payload arrives, and a payload of up to 64 MiB is accepted, so `std::bad_alloc` can come out of the read. The recorder slot is a `Guarded` value, whose own comment says that an exception from inside the lock poisons it and propagates. That design expects the program to live on afterwards with a poisoned lock, and this thread defeats it by letting the exception escape. `Channel::send` is virtual and not `noexcept`, so an implementation may throw as well.

I want the loop and the reporting in separate functions. The loop becomes `pump`, which returns the reason as a string, and `relay` stays the thread's entry point. `relay` calls `pump` inside a `try` and turns an exception into a reason. It then goes on to the same reporting code that every other ending uses. With this split, each known ending is a plain `return` of its text, and there is one place where the event is emitted, so an exception cannot lead to a second event or to none.

I could instead wrap the existing loop in a `try` inside `relay`. That would indent the whole body once more and keep the pattern of assigning `reason` and then breaking. The separate function has another advantage: the read buffer, the config and the current message are locals of `pump`, so stack unwinding frees them before the handler runs. After a `std::bad_alloc` on a large payload, that memory is available again when the reason text and the JSON payload are built.

I also considered catching only around `offer_video` and letting the mirroring continue. An exception under the recorder's lock leaves the slot poisoned, so later frames would probably go nowhere, while the page would not have been told that the recording stopped. To report it properly I would need the paths of the files written so far, which an exception does not carry. Ending the session with a clear reason is less gentle, but it is honest, and it is far better than ending the program. A recording that returns a write error is a different matter: `offer_video` is documented to handle that itself, and the call stays as it is.

The text of an exception alone is a poor explanation, because `std::bad_alloc` does not say where the relay was. I therefore let `pump` keep a short description of the current step in a `std::string_view` that belongs to `relay`, so it survives the unwinding. The step starts as setting up the read buffer, because the `BufferedReader` is constructed before the first round. It then changes to reading a packet, handing a frame to the recorder, and sending a packet to the page. All of these are string literals, so the view cannot dangle and updating it costs no allocation per packet.

Take a channel whose `send` throws `std::runtime_error("boom")` on the first message. At present the exception leaves the thread and the process terminates without an event. With the new code the reason is "Video stream ended: an internal error while sending a packet to the page (boom)." and it goes through `enrich` into `session-ended`. An ordinary ending stays as it was: if the socket closes before a full head arrives, `read_exact` fails with "failed to fill whole buffer", and the reason is "Video stream ended: failed to fill whole buffer" both before and after.

C++ also allows throwing objects that do not derive from `std::exception`. A second handler with `catch (...)` covers those, and its reason names only the step, since there is no text to add. The reporting after the loop stays outside the `try`. If `enrich` or `emit` itself threw, there would be no remaining way to tell the page, and calling `emit` again from a handler could produce the event twice.

Callers notice nothing else. `start_video_relay` keeps its signature and still moves the `RelayInputs` into the thread. `relay` still takes them by value, while `pump` borrows them by reference, so the socket, channel and recorder slot live until the event has been emitted. The comment at the top of the file lists what ends the loop, so it has to mention exceptions too.

A test should use a channel that throws from `send` and check that exactly one `session-ended` arrives, with the step and the exception's text in its reason. A second test should put a `Recording` whose `write_video` throws into the slot and expect the recorder step in the reason. A third could throw something like an `int` to reach the handler without a text. The existing checks on the other endings should pass unchanged, because those strings are the same.

@@ -2,12 +2,16 @@
  * Pumps one session's video from its socket to the page's channel, and offers each frame to the
  * recorder on the way. Each packet starts with a 12-byte head. The loop keeps the latest size and
  * config, because a frame goes to the recorder together with them. A failed read, an oversized
- * packet or a refused send ends the loop, and one `session-ended` event then carries the reason.
+ * packet, a refused send or an exception ends the loop, and one `session-ended` event then
+ * carries the reason.
  */
 #include "session/relay.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,30 +24,31 @@
 
 constexpr std::size_t kReadBuffer = 1024 * 1024;
 
-void relay(RelayInputs in) {
+// The packet loop. Returns the reason it ended with, as the page gets to read it. Exceptions pass
+// through to the caller; `step` then still says what the loop was doing. It is only ever set to
+// string literals, so it stays valid after the loop's own variables are gone.
+std::string pump(RelayInputs& in, std::string_view& step) {
     BufferedReader reader(in.video, kReadBuffer);
     std::vector<std::uint8_t> config;
     std::uint32_t width = 0, height = 0;
-    std::string reason;
     auto report_recording = [&](RecordingEnd end) {
         in.events->emit("recording-stopped", recording_stopped_payload(in.serial, in.window, end));
     };
 
     while (true) {
+        step = "reading a packet";
         std::array<std::uint8_t, 12> head_bytes;
         if (auto got = reader.read_exact(head_bytes); !got) {
-            reason = "Video stream ended: " + got.error();
-            break;
+            return "Video stream ended: " + got.error();
         }
         VideoPacketHead packet = parse_video_packet_head(head_bytes);
         // Tested before memory is reserved or a payload is read, so a garbled head cannot ask for
         // gigabytes. A payload of exactly 64 MiB still passes.
         if (packet.kind != VideoPacketHead::Kind::Size && packet.size > kMaxVideoPayload) {
-            reason = fmt::format(
+            return fmt::format(
                 "Video stream ended: the phone announced a video packet of {} bytes, more than "
                 "the {} MiB Talvio accepts.",
                 packet.size, kMaxVideoPayload / (1024 * 1024));
-            break;
         }
         auto head = channel_message_head(packet);
         // The payload is read straight behind the head; a usual frame takes one allocation.
@@ -53,8 +58,7 @@
         message.reserve(head.size() + std::min<std::size_t>(packet.size, kReadBuffer));
         message.assign(head.begin(), head.end());
         if (auto got = reader.read_append(message, packet.size); !got) {
-            reason = "Video stream ended: " + got.error();
-            break;
+            return "Video stream ended: " + got.error();
         }
         // Taken after the read, which may move the vector's memory. It points into `message` and
         // dies with this round, which is why the config is copied.
@@ -68,14 +72,34 @@
                 config.assign(payload.begin(), payload.end());
                 break;
             case VideoPacketHead::Kind::Frame:
+                step = "handing a frame to the recorder";
                 offer_video(*in.recorder, {payload, packet.key, packet.pts, config, width, height},
                             report_recording);
                 break;
         }
+        step = "sending a packet to the page";
         if (!in.channel->send(message)) {
-            reason = "The window closed.";
-            break;
+            return "The window closed.";
         }
+    }
+}
+
+// What the detached thread runs: the packet loop, then the one event that tells the page how it
+// ended. An exception leaving this function would end the whole program, and every other session
+// with it, so one from the loop becomes the reason instead.
+void relay(RelayInputs in) {
+    std::string reason;
+    std::string_view step = "setting up the read buffer";
+    try {
+        reason = pump(in, step);
+    } catch (const std::exception& error) {
+        // The loop's buffers are freed by now, which leaves room for the report after a failed
+        // allocation.
+        reason = fmt::format("Video stream ended: an internal error while {} ({}).", step,
+                             error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+        reason = fmt::format("Video stream ended: an internal error while {}.", step);
     }
 
     Json payload = session_event_payload(in.serial, in.window);
